When the crowd gets livelier during a bout, camera flashes that are already waiting still sit out the long wait they drew while it was calm, so the stands often stay dark at the most exciting moments. Waiting flashes should follow the crowd's current mood promptly.

UpdateCameraFlashes looks at crowdLevel only when a flash ends, to draw the next waitMs from the Waits table. From then on the waiting branch compares the elapsed time with that stored waitMs and nothing else. A wait drawn at level 0 lasts 5000 to 14999 ms, so a flash can sleep through a whole rise of the crowd to level 4, although the table allows at most 599 ms there.

I want the waiting branch to consult the current level as well. The sum of range and least in a row is one more than the longest wait that row can draw, so it serves as an upper limit: a flash goes off once it has waited for the smaller of waitMs and that sum. The Waits lookup therefore moves to the top of the function, where both the waiting branch and the draw of the next wait can use it. The alternative is to redraw waitMs for each flash whenever crowdLevel changes, but that needs a hook wherever the level is set and extra random draws. A limit read on each update needs neither, and it leaves the stored waitMs alone.

Take a flash with waitMs 12000 that has waited 4000 ms when the level goes from 0 to 2. Today it stays dark for another 8000 ms. With the limit of 1500 + 500 = 2000 ms it goes off on the next update. If the level goes to 4 when the same flash has waited only 300 ms, it goes off at 600 ms instead of 12000 ms.

A wait drawn at the current level is always below the limit, so a steady crowd keeps its rhythm. A calmer crowd does not lengthen a short wait, and if the level drops before a flash goes off, its own waitMs counts again. Several overdue flashes can fire in the same update, which suits a sudden swell, and the shutter sound still skips while it is playing. Position and wait draws can come earlier in the random sequence, so any test that relies on a fixed seed has to be checked. A test should pin down the 12000 ms case at level 2 and show that at level 0 the same flash still waits its full time.

@@ -625,9 +625,16 @@
 
 void PolloLocoSlotGameClass::UpdateCameraFlashes() {
     const uint32_t now = timeGetTime();
+    // The livelier the crowd, the sooner the next flash.
+    static constexpr uint32_t Waits[5][2] = {
+        {10000, 5000}, {5000, 2000}, {1500, 500}, {1000, 250}, {500, 100}};
+    // Each row gives the random range and the minimum wait. For example, crowd level 0 waits
+    // 5000 to 14999 ms, and level 4 waits 100 to 599 ms.
+    const auto& [range, least] = Waits[std::clamp(crowdLevel, 0, 4)];
     for (CameraFlash& flash : cameraFlashes) {
         if (flash.state == 0) {
-            if (now - flash.waitStart < flash.waitMs) continue;
+            // A wait drawn while the crowd was calmer is cut to the longest the current level allows.
+            if (now - flash.waitStart < std::min(flash.waitMs, range + least)) continue;
             flash.state = 1;
             flash.x = static_cast<int32_t>(RandomUInt32() % 800);
             flash.y = static_cast<int32_t>(RandomUInt32() % 141);
@@ -642,12 +649,6 @@
         if (flash.frame == 0 && cameraFlashSample && !cameraFlashSample->IsPlaying())
             PlayOnceIfAudible(cameraFlashSample, EffectsVolumePercent());
         if (++flash.frame <= 3) continue;
-        // The livelier the crowd, the sooner the next flash.
-        static constexpr uint32_t Waits[5][2] = {
-            {10000, 5000}, {5000, 2000}, {1500, 500}, {1000, 250}, {500, 100}};
-        // Each row gives the random range and the minimum wait. For example, crowd level 0 waits
-        // 5000 to 14999 ms, and level 4 waits 100 to 599 ms.
-        const auto& [range, least] = Waits[std::clamp(crowdLevel, 0, 4)];
         flash.state = 0;
         flash.frame = 0;
         flash.waitStart = now;
